When a read from the archive breaks off partway through its rows, the rows already read are taken for the complete answer. The diary, the due reminders, a doctor's specialisations and the municipality list then come out short with no sign of it, and a municipality name can resolve to the wrong homonym. A read that breaks off should count as failed, just like a query that does not start: an empty list, 0 from IDComuneDaNome, false from VociComune, and the driver's text in errore where the function takes one. A short clinical list that looks whole is worse than an error.

QSqlQuery::next() returns false in two situations: when there are no more rows, and when the driver fails to fetch the next one. Only lastError() tells them apart. The five loops that collect rows here (IDComuneDaNome, vociComuni, SelezionaMedico, AvvisiAppuntamenti and DiarioClinico) stop on false and carry on as though the end had been reached. None of them looks at the error afterwards.

The start of each query is treated with more care. eseguita() clears errore, runs exec() and stores the driver's text if that fails, and its comment promises that an empty text after the call means success. That promise holds for exec() alone. If the third row of the diary cannot be read, DiarioClinico returns two rows and leaves errore empty, so the caller has every reason to believe that the patient has two entries. The parameter exists so that a failed read is not mistaken for an empty one, and a truncated read deserves the same treatment.

How likely this is depends on the query plan. Qt's SQLite driver already steps to the first row inside exec(), so a failure there is reported today. A query that has to sort its result reads its table during that first step, which leaves less room for a later failure, whereas one that walks a table or an index directly can fail at any row. The specialisations query has no ORDER BY and is the plainest example. Archives may sit on a shared folder, so an I/O error in the middle of a read is a realistic event, and so is a damaged page.

The municipality look-up is where a short read does the most harm, because it draws a conclusion from how many rows it saw. Take "Castro", which is a current municipality in both BG and LE, and suppose that the read fails after the BG row. At present correnti holds one entry, the code concludes that there is a single current municipality, and the caller gets the ID of the one in BG with no error text. With the check in place the result is 0 and errore holds the driver's message. Since 0 is what a failed exec() gives as well, callers need no new case.

The check has to come before the comment that explains the "one current municipality" rule, because that rule is only sound once all homonyms have been read. I pass errore straight to the check and return 0. The list of homonyms is not filled in that case, which is right: it would be incomplete, and the caller would offer the user a choice that lacks an entry.

vociComuni has the same weakness in another form. It counts current homonyms by key in correnti and then decides whether a name must carry its province. If one of two homonyms is never read, its count stays at 1 and the name is offered bare, although typing it back is ambiguous. So a partial list is not merely shorter, it can also contain wrong entries. Returning false before elenco is built avoids both. The start-up list that CaricaElencoComuni loads probably ends up empty after such a failure, as it does when the query does not start.

For SelezionaMedico I keep the rule stated in its comment: the result speaks for the doctor's row alone, and trouble with the second query leaves the list of specialisations empty. A short read now follows that rule too, so the list is cleared. Returning false instead would tell callers that the doctor does not exist, which is untrue and would change the meaning of the result. The comment needs a small extension so that it covers a failure partway through the rows.

AvvisiAppuntamenti and DiarioClinico raise the question of whether to hand back the rows already read together with the error. I prefer to drop them. When exec() fails, these functions return an empty list and a text, and a second kind of failure with some rows and a text would be a case that callers are probably not written for. A caller that passes no errore loses the partial rows, but such rows could mislead it without any warning. One outcome for failure is easier to rely on than two.

I considered putting the test inside eseguita(), but it runs before the first next() and cannot know what happens later. A shared routine that reads all rows into a list would fit the diary, but not the loops that build other structures as they go. A small function called after each loop suits all five. It returns true when lastError() is not valid, and otherwise copies the text into errore if one was given. It leaves errore alone on success, so the clearing done by eseguita() still stands.

This relies on lastError() being clean after a successful exec(). QSqlQuery resets it when a prepared query is executed, so an earlier failure cannot leak into the check. An ordinary end of rows sets no error, and neither does a query without rows. Complete reads therefore give the same results as before, including an empty diary with an empty errore.

A test should pin down the partial case with a failure that SQLite raises by itself. A view in place of MediciSpecializzazione can compute abs() of a column whose second row holds the smallest 64-bit integer: the first row reads well and the second fails with an overflow. Under the present code SelezionaMedico leaves one record in the list; afterwards it leaves none, and the result still follows the doctor's row.

The ordered queries are harder to provoke, because a sort moves the failure into exec(), where it is already reported. A test for them needs a plan that steps through an index, and whether the existing indexes allow that still has to be checked. Alongside it, I would keep a check that a complete read leaves errore empty and returns all rows, since a false alarm there would empty a healthy diary.

@@ -46,6 +46,20 @@
 // Milliseconds a statement waits for another workstation's lock. It is read when a connection is
 // opened, so a change does not reach those already open.
 int g_attesaBlocco = 10000;
+
+// To be called after a loop on next(), which returns false both at the end of the rows and when
+// the driver cannot read the next one: the error left on the query is what tells the two apart.
+// Without this test a list cut short passes for a complete one. errore, when given, receives the
+// driver's text; it is left alone when the rows were read to the end.
+bool letturaCompleta(const QSqlQuery &q, QString *errore = nullptr)
+{
+    const QSqlError e = q.lastError();
+    if (!e.isValid())
+        return true;
+    if (errore)
+        *errore = e.text();
+    return false;
+}
 
 // "mode=rw" opens an existing file only: a missing archive is never
 // replaced by a new empty one.
@@ -472,6 +486,10 @@
             correnti << (sigla.isEmpty() ? nomeArchivio : NomeConSiglaProvincia(nomeArchivio, sigla));
         }
     }
+    // A current homonym may be among the rows that could not be read, so what was read so far does
+    // not tell whether the name is ambiguous: the look-up has failed.
+    if (!letturaCompleta(q, errore))
+        return 0;
     // With one current municipality the first row is that one, even if suppressed or foreign
     // places have the same name. With none it is a suppressed one, failing that a foreign one, and
     // 0 when no row was found.
@@ -567,6 +585,10 @@
             ++correnti[r.chiave];
         righe << r;
     }
+    // Homonyms that could not be read are missing from the counts, and a name that needs its
+    // province would be offered bare: no list is better than a part of it.
+    if (!letturaCompleta(q))
+        return false;
     QList<std::pair<QString, QString>> elenco; // key, entry
     QSet<QString> gia;
     for (const Riga &r : std::as_const(righe)) {
@@ -645,7 +667,8 @@
 }
 
 // Replaces both the doctor's row and the list of specialisations. The result speaks for the doctor
-// alone: a failed second query just leaves the list empty.
+// alone: a second query that fails, at its start or partway through its rows, just leaves the list
+// empty.
 bool TfrmDatiStile::SelezionaMedico(int idMedico)
 {
     m_specializzazioni.clear();
@@ -656,9 +679,13 @@
     QSqlQuery s(cnCartellaClinica());
     s.prepare(QStringLiteral("SELECT * FROM MediciSpecializzazione WHERE IDMedico = ?"));
     s.addBindValue(idMedico);
-    if (s.exec())
+    if (s.exec()) {
         while (s.next())
             m_specializzazioni << s.record();
+        // A part of the specialisations would pass for all those the doctor has.
+        if (!letturaCompleta(s))
+            m_specializzazioni.clear();
+    }
     return !m_medico.isEmpty();
 }
 
@@ -676,6 +703,8 @@
 }
 
 namespace {
+// Speaks for the start of the query alone. A failure while the rows are read comes later, and
+// whoever reads more than one row finds it with letturaCompleta after the loop.
 bool eseguita(QSqlQuery &q, QString *errore)
 {
     // Cleared first, so that an empty text after the call means success even when the caller
@@ -705,9 +734,14 @@
     const QString ora = TestoDataOraSql(adesso);
     q.bindValue(QStringLiteral(":adesso"), ora);
     q.bindValue(QStringLiteral(":adesso2"), ora);
-    if (eseguita(q, errore))
-        while (q.next())
-            avvisi << AvvisoAppuntamento{q.record(), TestoScadenza(LeggiDataOraSql(q.value(QStringLiteral("Inizio"))), adesso)};
+    if (!eseguita(q, errore))
+        return avvisi;
+    while (q.next())
+        avvisi << AvvisoAppuntamento{q.record(), TestoScadenza(LeggiDataOraSql(q.value(QStringLiteral("Inizio"))), adesso)};
+    // An interrupted reading ends like a query that did not start: no reminder, and the reason in
+    // errore.
+    if (!letturaCompleta(q, errore))
+        avvisi.clear();
     return avvisi;
 }
 
@@ -717,9 +751,14 @@
     QSqlQuery q(cnCartellaClinica());
     q.prepare(QStringLiteral("SELECT * FROM \"Diario Clinico\" WHERE IDPaziente = ? ORDER BY Data DESC"));
     q.addBindValue(IDPazienteCorrente());
-    if (eseguita(q, errore))
-        while (q.next())
-            righe << q.record();
+    if (!eseguita(q, errore))
+        return righe;
+    while (q.next())
+        righe << q.record();
+    // A diary without its older entries looks like a whole one, so the entries already read are
+    // dropped and errore says why.
+    if (!letturaCompleta(q, errore))
+        righe.clear();
     return righe;
 }
 
